NURBS curve evaluation can report success while handing back a point or tangent that is NaN or infinite. This happens when a knot, weight or position is not finite, when the parameter is NaN, or when finite values overflow. Callers trust the TRUE and pass the bad coordinates on. Evaluate should answer FALSE with zeroed results when it has no finite point to give, for control-vertex and point curves alike. A good point whose tangent cannot be computed should still succeed, with a zero tangent. Ordinary curves must evaluate as they do today.

Evaluate has a simple contract: TRUE means that the point and tangent can be used, and FALSE means that the curve is malformed. The weakness is that the validity check tests structure and ordering but never asks whether the numbers are finite. A NaN or an infinity can therefore pass through the arithmetic and come out with a TRUE beside it.

WellFormed shows the cause most clearly. It relies on std::is_sorted, which only looks for an element that is less than the one before it, and every comparison with a NaN is false. Take order 2, three CVs and the knots 0, 0, NaN, 1, 1. The count is right, since 5 equals 3 plus 2. No neighbouring pair counts as decreasing, and the last test compares knots_[1], which is 0, with knots_[3], which is 1. The present code accepts that curve. A NaN is refused only when it sits at one of the two knots that the last test reads.

The CVs have a similar gap. The weight test asks for a value greater than 0.0, which refuses a NaN weight but accepts an infinite one. The position of a CV is not examined at all. I want WellFormed to require finite knots, finite positive weights and finite positions, because it is already the place where a curve is declared unusable, and Evaluate already asks it before computing anything.

The finite test on the knots has to come before the sort test, since is_sorted means little on a sequence that contains a NaN. I also test the distance between the first and last knot. Knots of -1e308 and 1e308 are both finite, but their difference of 2e308 is too large for a double, so the step h would become infinite. With the knots sorted, the distance from front to back bounds every other difference between them, so one subtraction is enough.

The parameter needs its own test, because a well-formed curve can still be asked for a NaN u. std::clamp returns a NaN unchanged, since neither of its comparisons succeeds, and PointAt then receives it. The tangent is misleading in that case: std::max(lo, u - h) gives lo and std::min(hi, u + h) gives hi, so it becomes the slope of the chord across the whole range. I return FALSE before the clamp. Only NaN is refused there, because an infinite u has an obvious nearest end and clamping handles it today.

Point curves have no equivalent of WellFormed, so their checks go into their own Evaluate. The blend formula in CatmullRom shows why a bad point matters even where its influence should be nil. At s = 0 the term with p3 is multiplied by s2, which is 0, but NaN times 0 is still NaN. If p1 is (0, 0, 0) and the x of p3 is NaN, the present result has a NaN x and Evaluate answers TRUE. With the new check it answers FALSE and both results stay zero.

I considered testing only the points that shape the piece being evaluated, which would be cheaper. The curve would then succeed at some parameters and fail at others, and a caller sampling it would get a shape with an unexplained gap. A CV curve is refused as a whole, so I prefer the same rule here. The cost is a pass over the points for each evaluation, which the CV curve already pays for its knots and CVs. The test also has to come before the single-point case, so that one NaN point does not count as a valid curve of no extent.

Checking the input does not cover everything, because finite values can overflow on the way. A weight of 1e300 and a coordinate of 1e10 multiply to 1e310, which a double cannot hold. In CatmullRom the multiplication of p1 by 5.0f overflows a float for coordinates around 1e38. So both Evaluate functions also need a check on what they computed, and a small shared helper keeps the two answers the same.

That output check could not replace the input checks. An interior NaN knot may well lead to a finite but wrong point, depending on how PointAt treats the interval, and a test on the result would let that through. The two checks answer different questions: whether the curve is usable, and whether this particular computation survived.

The helper treats the two results differently. Without a finite point there is nothing to return, so it zeroes both and answers FALSE. A bad tangent beside a good point is less serious. For a parameter range from 1e16 to 1e16 + 2, h is 2e-4, and adding it to u changes nothing at that magnitude, so b equals a and the quotient is 0 divided by 0. Today that gives TRUE with a NaN tangent. I keep the TRUE and the point, and make the tangent zero, which is a value that callers can recognise as having no direction.

Display already skips samples for which Evaluate fails, so its code needs no change: a curve that fails everywhere leaves an empty point list and draws nothing. Its comment does need correcting. It says that a malformed curve answers 0 to 0, but a point curve keeps its range of 0 to 1 even when one of its points is bad. Other code also reads the parameter range and copies sets out of objects; a CV curve with a bad knot probably gives it the range 0 to 0 now, as other malformed curves do.

Tests should pin down the 0, 0, NaN, 1, 1 knot case, an infinite weight, a NaN CV position, a NaN point in a point curve and a NaN u for both kinds, each expecting FALSE with zeroed results. One test should confirm that an infinite u still lands on an end of the range. Another should use the 1e16 range and expect TRUE with a finite point and a zero tangent. An ordinary clamped curve should keep its present values, since none of the new tests apply to it.

@@ -43,6 +43,26 @@
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * s3) * 0.5f;
 }
 
+bool IsFinite(const Point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The answer of an evaluation that has computed both results. Finite input can still overflow: a
+// weight of 1e300 times a coordinate of 1e10 is too large for a double. A point lost that way is a
+// failure and leaves both results zero. A lost tangent is not, because the point is still good; it
+// becomes zero, as for a curve of no extent.
+BOOL FinishEvaluation(Point3& point, Point3& tangent)
+{
+    if (!IsFinite(point)) {
+        point = tangent = Point3();
+        return FALSE;
+    }
+    if (!IsFinite(tangent))
+        tangent = Point3();
+    return TRUE;
+}
+
 }  // namespace
 
 // PointAt indexes knots and divides by weights without checks of its own, so this must pass first.
@@ -53,11 +73,23 @@
     const size_t n = cvs_.size();
     if (order_ < 1 || n < static_cast<size_t>(order_) || knots_.size() != n + static_cast<size_t>(order_))
         return false;
+    // This goes before the sort test: every comparison with a NaN is false, so is_sorted would take
+    // 0 0 NaN 1 1 for a sequence that does not decrease.
+    if (!std::all_of(knots_.begin(), knots_.end(), [](double knot) { return std::isfinite(knot); }))
+        return false;
     if (!std::is_sorted(knots_.begin(), knots_.end()))
         return false;
-    // A zero or negative weight has no point.
-    return std::all_of(cvs_.begin(), cvs_.end(), [](const NURBSControlVertex& cv) { return cv.GetWeight(0) > 0.0; }) &&
-           knots_[static_cast<size_t>(order_ - 1)] < knots_[n];
+    // Finite knots can still lie too far apart for a double to hold the distance, as -1e308 and
+    // 1e308 do. The outermost pair bounds every other difference.
+    if (!std::isfinite(knots_.back() - knots_.front()))
+        return false;
+    // A zero or negative weight has no point, and an infinite weight or a position that is not
+    // finite would spread through the blends.
+    const auto usable = [](const NURBSControlVertex& cv) {
+        const double w = cv.GetWeight(0);
+        return std::isfinite(w) && w > 0.0 && IsFinite(cv.GetPosition(0));
+    };
+    return std::all_of(cvs_.begin(), cvs_.end(), usable) && knots_[static_cast<size_t>(order_ - 1)] < knots_[n];
 }
 
 void NURBSCVCurve::GetParameterRange(TimeValue, double& uMin, double& uMax) const
@@ -116,6 +148,10 @@
     double lo = 0.0;
     double hi = 0.0;
     GetParameterRange(t, lo, hi);
+    // std::clamp would hand a NaN back unchanged. An infinite u has a nearest end and is clamped
+    // to it like any other value outside the range.
+    if (std::isnan(u))
+        return FALSE;
     u = std::clamp(u, lo, hi);
     point = PointAt(u);
     // A central difference is enough for the tangent's direction.
@@ -124,15 +160,21 @@
     // * h keeps the scale right. For the range 0 to 1 and u = 0, a is 0 and b is 0.0001.
     const double a = std::max(lo, u - h);
     const double b = std::min(hi, u + h);
+    // In a range such as 1e16 to 1e16 + 2 the step is lost in rounding, b equals a and the quotient
+    // is NaN; FinishEvaluation makes that a zero tangent.
     tangent = (PointAt(b) - PointAt(a)) / static_cast<float>(b - a);
-    return TRUE;
+    return FinishEvaluation(point, tangent);
 }
 
 BOOL NURBSPointCurve::Evaluate(TimeValue, double u, Point3& point, Point3& tangent) const
 {
     point = tangent = Point3();
     const int n = GetNumPts();
-    if (n == 0)
+    if (n == 0 || std::isnan(u))
+        return FALSE;
+    // One bad point fails the whole curve, as a bad CV does, although a piece reads only four
+    // points. Otherwise the curve would succeed at some parameters and fail at others.
+    if (!std::all_of(points_.begin(), points_.end(), IsFinite))
         return FALSE;
     // One point is a valid curve of no extent: it succeeds with a zero tangent. Returning here
     // also keeps n - 2 below from going negative.
@@ -155,7 +197,7 @@
     // of a piece.
     tangent = (CatmullRom(p0, p1, p2, p3, std::min(1.0f, s + h)) - CatmullRom(p0, p1, p2, p3, std::max(0.0f, s - h))) *
               static_cast<float>(n - 1) / (std::min(1.0f, s + h) - std::max(0.0f, s - h));
-    return TRUE;
+    return FinishEvaluation(point, tangent);
 }
 
 NURBSSet::NURBSSet(const NURBSSet& other)
@@ -195,8 +237,9 @@
         double hi = 0.0;
         if (curve == nullptr)
             continue;
-        // A malformed curve answers 0 to 0 here and then fails every Evaluate, so its point list
-        // stays empty and nothing is drawn. Good curves give 65 points, both ends included.
+        // A malformed CV curve answers 0 to 0 here, while a point curve answers 0 to 1 even when
+        // one of its points is not finite. Both then fail every Evaluate, so the point list stays
+        // empty and nothing is drawn. Good curves give 65 points, both ends included.
         curve->GetParameterRange(t, lo, hi);
         points.clear();
         for (int s = 0; s <= kSamples; ++s) {
